Each device-loss test case goes on waiting for events after the lost device has been dealt with and the session is at rest, so every pull point adds dead time to the suite. Let a case finish as soon as the loss is settled, with its checks unchanged.

The event loop in DeviceLossTest ends in only one way: events_.Next(std::chrono::milliseconds(400)) has to come back empty. Once the last event is handled, the loop therefore sleeps for the full 400 ms, even when nothing more can arrive. The test is parameterised over PullPoint, so every pull point pays this again, and each one added later will too.

Shortening the 400 ms would be the smallest change, but it would trade idle time for a race, because a slow machine could end the loop before an event that is still on its way. The controller already offers a better signal. AtRest() promises that no sequence, question, restart or reconnect wait is outstanding, and that whatever happens next comes as an event. A reader that finds the queue empty after AtRest() turned true has seen the session at rest. The order matters, so I ask AtRest() first and events_.Size() last. I also require that the dock is disconnected, no device is current and the status poll has stopped. Rest alone could also describe a session that still watches a device it believes present, and there the old quiet wait should apply.

The early exit must not fire before the cable is pulled, because a session can be at rest between plugging in and the pull point. The loop therefore looks for it only once pulledAt is set, and settled is still taken at the first handled event after the pull. Suppose the handler returns with the loss dealt with and the queue empty: today Next blocks for 400 ms and then ends the loop, whereas now the loop ends at once. If one WM_DEVICECHANGE is still queued, Size() is 1, so the loop goes round and handles it as it does today.

If the session never reaches that state, the loop still runs until 400 ms pass without an event, and the assertions after it judge what is left, so a real failure is not hidden. What the test gives up is handling an event that turns up within 400 ms of a settled loss. By the contract of AtRest() nothing is owed at that point, so I accept that. No new case is needed, since the existing pull points exercise both the early exit and the assertions.

@@ -52,7 +52,15 @@
 // (2 s here) and a margin for a loaded machine.
 constexpr auto kBound = std::chrono::milliseconds(500 + 1000 + 2050 + 1500);
 
-class DeviceLossTest : public SessionControllerTest, public ::testing::WithParamInterface<PullPoint> {};
+class DeviceLossTest : public SessionControllerTest, public ::testing::WithParamInterface<PullPoint> {
+ protected:
+  // The loss is dealt with and nothing more is to come: no need to wait for quiet. The queue
+  // is looked at last, as what follows a session at rest comes as an event.
+  bool LossSettled() const {
+    return controller_->AtRest() && !state_.session.dockConnected && controller_->NoCurrentDevice() &&
+           !dock_->IsPolling() && events_.Size() == 0;
+  }
+};
 
 TEST_P(DeviceLossTest, SessionComesBackToRestAndKeepsLoadableHistories) {
   const PullPoint& p = GetParam();
@@ -78,7 +86,11 @@
   std::optional<Clock::duration> settled;
   while (auto e = events_.Next(std::chrono::milliseconds(400))) {
     controller_->HandleEvent(*e);
-    if (pulledAt && !settled) settled = Clock::now() - *pulledAt;
+    // Before the pull a session at rest is only waiting for its next event.
+    if (!pulledAt) continue;
+    if (!settled) settled = Clock::now() - *pulledAt;
+    // A session that does not get there is judged below, once no event comes any more.
+    if (LossSettled()) break;
   }
 
   ASSERT_TRUE(pulledAt) << "the sequence never reached the pull point";
